The rzlctl tests judge commands that change the module by the frames sent, the text printed and the exit code. They do not look at what the simulated module holds afterwards, so a wrong output or counter could go unnoticed if the printed line looked right. Please have the tests also compare the module's state after the one-shot commands in the command table, after counter clears on all eight inputs, after switching each output of the default model on and off, and after set-do or clear-counter is refused, ignored or not carried out.

The command table describes a run of rzlctl by three things: its arguments, the frames the simulator must receive, and one line of standard output. The loop checks the exit code, the frames and that line. For identify or counters this is nearly the whole story, because those commands only read. For set-do and clear-counter it is not, because their purpose is to change something in the module, and no check in the table looks at the module once the run is over.

The clear-counter case shows the gap best. It runs clear-counter 3 and expects the line "DI3: 0". The simulator starts with its counters at zero, so that line would be correct even if the clear had no effect. The frame "61 03" does prove that the request was sent, but nothing proves that a count was actually removed. The case needs a count to clear, and it needs a look at the counters afterwards.

The dedicated clear-counter test is stronger, since it expects "DI1: 11", "DI2: 0" and "DI3: 13" as adjacent lines. It still covers only input 2 and only three printed lines. If clearing input 2 also disturbed DI6, this test would pass. The other seven inputs are never cleared there, so a mistake in how the input number is mapped at either end of the range could go unnoticed.

The simulator already offers what I need. SimulatorThread::state() returns a thread-safe copy of ModuleState, and StateToJson turns a ModuleState into text. I therefore want a small helper, StateText, that renders a state as one string, so that the expected and the actual state can be compared with EXPECT_EQ. When they differ, gtest prints both strings, which is far more useful than a bare false.

StateText puts the outputs and the counters in front of the JSON. These are the two fields the commands under test change, and having them on the first line makes a mismatch quick to read. It also means that the comparison covers them regardless of how the JSON form presents them. The alternative is an operator== for ModuleState, but that belongs in the simulator's header, and a plain boolean would say much less on failure. Comparing only doBits or only counters is simpler still, but it would miss a command that alters something unrelated.

For the table, I give CommandCase an optional function that applies the command's own change to a ModuleState. The loop copies the module's state before the run, applies that function if there is one, and compares the result with the state after the run. A case without a function therefore says that the module must stay as it was, which is the right default for identify, status, locate and counters. Writing a complete expected state into each case would repeat fields that have nothing to do with the command. Taking the copy inside the loop also matters because the cases share one simulator: output 2 stays on after the set-do case, and the later cases must start from that.

With set-do 2 on, the present loop accepts the run when the exit code is 0, the frames are "21 00 00" and "D0 03 01", and the line "DO2 On  DO: 04  DI: 00" appears. The new loop requires all of that, and also that doBits in the simulator has gone from 0 to 4 with everything else equal. Before the loop I set counter 3 to 5. The clear-counter 3 case then has to turn a real 5 into 0, and the counters case still finds "DI7: 0", because input 7 keeps its zero.

I keep the clear-counter test for input 2 with its checks and add the state comparison to it. Beside it I want a test that clears each of the eight inputs in turn, starting every time from the counts 10 to 17. For input 7, for example, the expected counters are 10, 11, 12, 13, 14, 15, 16 and 0, and the run must print "DI7: 0" as well as the seven counts that were left alone. Restoring the counts before each run matters, because otherwise the later runs would have fewer non-zero neighbours to protect.

Switching outputs deserves the same treatment. An output that is switched on is best tested among outputs that are off, and one that is switched off among outputs that are on. In either case a command that touches a neighbour produces a visible difference. For output 2 the first run starts from 0 and must end at 4, and the second starts from the model's full output mask and must end at that mask without bit 2. A following status in JSON must report the same number, which ties what rzlctl reads back to what the module really holds.

The set-do test takes the outputs from MasksForModel instead of assuming that the default model has all six that the command accepts. Numbers outside the mask are skipped, since a run for an output the model does not have is a different question. An ASSERT that the mask is not zero keeps the loop from passing without having tested anything. I leave out the exact frame and wording for switching off, because the state in the simulator is the stronger evidence and does not depend on my guess at the text.

The refusal in ExitCodes has a narrow check today. It runs set-do 0 on without --yes, expects exit code 1, and rules out one frame, "5A 35 77 A5 D0 01 01". Its own comment admits that other frames would not fail the check. Comparing the state before and after the refused run closes the part that matters to a user, namely that nothing in the module changed. The frame check stays beside it.

The Stuck case expects exit code 3 and the message that the module did not switch DO2. The simulator is reset to a default ModuleState just before this run, so the output must still be off. Checking that doBits is 0 confirms that the message is true and that the fault mode does what the case relies on.

Failed changes need a test of their own. The simulator documents that the Silent and Reject modes change nothing, so I use those two and leave out the modes whose effect on the state is not stated. The module starts with output 2 on and a count on every input. Switching output 0 on, switching output 2 off and clearing counter 3 must each fail and leave that state alone. I only require a non-zero exit code, because the promise that matters here is that a script does not take the change as made. The specific code for a failed exchange is probably pinned by the tests that run status under the fault modes.

Timing should not make these comparisons unreliable. Each RunRzlctl call waits for the program to end before the test reads the state, and a successful change has by then been answered by the module. The fixture's simulator has no input pattern, so its counters do not move on their own. The Silent runs each probably have to wait for a reply window to pass, which costs some time, but three of them are a modest price.

@@ -21,6 +21,16 @@
 using rzl::test::CliRun;
 using rzl::test::RunningRzlctl;
 using rzl::test::WaitFor;
+
+// What the module holds, as text, so that two states can be compared whole and gtest prints both on
+// a mismatch. The outputs and the counters, which the commands change, stand in front where they are
+// quickly read; the simulator's own JSON form follows with the rest.
+std::string StateText(const rzl::sim::ModuleState& state) {
+    QStringList counters;
+    for (std::uint32_t count : state.counters) counters.append(QString::number(count));
+    return QStringLiteral("do=%1 counters=%2\n").arg(int(state.doBits)).arg(counters.join(',')).toStdString() +
+           rzl::sim::StateToJson(state).toStdString();
+}
 
 class RzlctlTest : public ::testing::Test {
 protected:
@@ -56,11 +66,12 @@
 };
 
 // One command's expectation: its arguments, the frames the simulator must receive in exactly this
-// order, and one complete line of standard output.
+// order, one complete line of standard output, and what the command changes in the module.
 struct CommandCase {
     QStringList args;
     QStringList frames;  // after the signature 5A 35 77 A5
     QString output;      // a line the user sees on standard output
+    void (*change)(rzl::sim::ModuleState&) = nullptr;  // null: the module stays as it was
 };
 
 TEST_F(RzlctlTest, CommandsSendTheDesktopProgramsFramesAndPrintTheResult) {
@@ -70,16 +81,30 @@
     const QList<CommandCase> cases = {
         {{"identify"}, {"21 00 00"}, "Model:        rZL-K110 Tiny I/O Controller (code 176)"},
         {{"status"}, {"21 00 00", "D8"}, "DO: 00  DI: 00  RSSI: -60 dBm"},
-        {{"--yes", "set-do", "2", "on"}, {"21 00 00", "D0 03 01"}, "DO2 On  DO: 04  DI: 00"},
+        {{"--yes", "set-do", "2", "on"},
+         {"21 00 00", "D0 03 01"},
+         "DO2 On  DO: 04  DI: 00",
+         [](rzl::sim::ModuleState& m) { m.doBits = 0x04; }},
         {{"locate"}, {"1D 00 00"}, "Set Locator done!"},
         {{"counters"}, {"60 00 00"}, "DI7: 0"},
-        {{"--yes", "clear-counter", "3"}, {"61 03", "60 00 00"}, "DI3: 0"},
-    };
+        {{"--yes", "clear-counter", "3"},
+         {"61 03", "60 00 00"},
+         "DI3: 0",
+         [](rzl::sim::ModuleState& m) { m.counters[3] = 0; }},
+    };
+    // Input 3 starts with a count, so that clear-counter has something to clear.
+    auto seeded = sim.state();
+    seeded.counters[3] = 5;
+    sim.setState(seeded);
     // Each case clears the received frames first, so framesHex() holds only that run's frames.
     // --no-link-check is needed because loopback is not a Wi-Fi link, as the ExitCodes test shows.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         sim.clearReceived();
+        // The module's state carries over from case to case, so the expectation starts from what it
+        // holds now.
+        auto expectedState = sim.state();
+        if (c.change) c.change(expectedState);
         const CliRun run = rzlctl(QStringList{QStringLiteral("--no-link-check")} + c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList expected;
@@ -88,6 +113,8 @@
         // Splitting on newlines means the expected text must equal a whole output line, not just
         // occur somewhere inside one.
         EXPECT_TRUE(run.out.split('\n').contains(c.output)) << run.out.toStdString();
+        // Apart from the command's own change, the module holds what it held before.
+        EXPECT_EQ(StateText(sim.state()), StateText(expectedState));
     }
 }
 
@@ -100,6 +127,56 @@
     const CliRun run = rzlctl({"--no-link-check", "--yes", "clear-counter", "2"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("DI1: 11\nDI2: 0\nDI3: 13")) << run.out.toStdString();
+    state.counters[2] = 0;
+    EXPECT_EQ(StateText(sim.state()), StateText(state));
+}
+
+// Each of the eight counters clears on its own, in the module and in what rzlctl prints.
+TEST_F(RzlctlTest, EachCounterClearsWithoutTouchingTheOthers) {
+    auto state = sim.state();
+    state.counters = {10, 11, 12, 13, 14, 15, 16, 17};
+    for (int input = 0; input < 8; ++input) {
+        SCOPED_TRACE(input);
+        // The counts are put back before each run, so every run has seven others to leave alone.
+        sim.setState(state);
+        const CliRun run = rzlctl({"--no-link-check", "--yes", "clear-counter", QString::number(input)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        auto expected = state;
+        expected.counters[input] = 0;
+        EXPECT_EQ(StateText(sim.state()), StateText(expected));
+        const QStringList lines = run.out.split('\n');
+        for (int i = 0; i < 8; ++i) {
+            const QString line = QStringLiteral("DI%1: %2").arg(i).arg(expected.counters[i]);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is missing from\n" << run.out.toStdString();
+        }
+    }
+}
+
+// An output is switched on among outputs that are off, and off among outputs that are on, so a
+// command that touches a neighbour shows either way.
+TEST_F(RzlctlTest, SetDoSwitchesOnlyThatOutput) {
+    auto state = sim.state();
+    const std::uint8_t outputs = rzl::sim::MasksForModel(state.model).outputs;
+    ASSERT_NE(outputs, 0);
+    for (int output = 0; output < 6; ++output) {
+        const int bit = 1 << output;
+        if ((outputs & bit) == 0) continue;  // not an output of this model
+        for (const bool on : {true, false}) {
+            const QString to = on ? QStringLiteral("on") : QStringLiteral("off");
+            SCOPED_TRACE(QStringLiteral("DO%1 %2").arg(output).arg(to).toStdString());
+            state.doBits = on ? std::uint8_t{0} : outputs;
+            sim.setState(state);
+            const CliRun run = rzlctl({"--no-link-check", "--yes", "set-do", QString::number(output), to});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            auto expected = state;
+            expected.doBits = static_cast<std::uint8_t>(on ? bit : outputs & ~bit);
+            EXPECT_EQ(StateText(sim.state()), StateText(expected));
+            // A status afterwards reports the same outputs as the module holds.
+            const CliRun status = rzlctl({"--no-link-check", "--json", "status"});
+            const QJsonObject json = QJsonDocument::fromJson(status.out.toUtf8()).object();
+            EXPECT_EQ(json["details"].toObject()["do"].toInt(-1), int(expected.doBits)) << status.out.toStdString();
+        }
+    }
 }
 
 TEST_F(RzlctlTest, JsonResultsParseBack) {
@@ -237,11 +314,14 @@
 
     // A change without --yes and without a terminal is refused, and nothing is sent.
     sim.clearReceived();
+    const std::string beforeRefusal = StateText(sim.state());
     const CliRun refused = rzlctl({"--no-link-check", "set-do", "0", "on"});
     EXPECT_EQ(refused.exitCode, 1);
     // Only the frame for switching output 0 is ruled out. Other frames sent before the refusal
     // would not fail this check.
     EXPECT_FALSE(framesHex().contains("5A 35 77 A5 D0 01 01"));
+    // Whatever was sent, the module is as it was.
+    EXPECT_EQ(StateText(sim.state()), beforeRefusal);
 
     // No Wi-Fi on this machine is connected to 127.0.0.x: the link check fails.
     const CliRun notLinked = rzlctl({"identify"});
@@ -271,6 +351,8 @@
     const CliRun stuck = rzlctl({"--no-link-check", "--yes", "set-do", "2", "on"});
     EXPECT_EQ(stuck.exitCode, 3);
     EXPECT_TRUE(stuck.err.contains("the module did not switch DO2")) << stuck.err.toStdString();
+    // The message is true: the output is still off in the module.
+    EXPECT_EQ(int(sim.state().doBits), 0);
     sim.setFault(FaultMode::None);
 
     // The port is read while the simulator still runs, so the unreachable run targets the very
@@ -343,6 +425,30 @@
         // last fault stays set until the fixture's simulator is destroyed.
         sim.setFault(c.mode);
         EXPECT_EQ(rzlctl({"--no-link-check", "status"}).exitCode, c.exitCode);
+    }
+}
+
+// A change that the module ignores or refuses is not reported as made, and the module keeps its
+// outputs and counts.
+TEST_F(RzlctlTest, FailedChangesLeaveTheModuleAsItWas) {
+    auto state = sim.state();
+    // Output 2 is on and every input has a count, so each change below would show in the state.
+    state.doBits = 0x04;
+    state.counters = {10, 11, 12, 13, 14, 15, 16, 17};
+    sim.setState(state);
+    const QStringList changes[] = {
+        {"set-do", "0", "on"},
+        {"set-do", "2", "off"},
+        {"clear-counter", "3"},
+    };
+    for (const FaultMode mode : {FaultMode::Silent, FaultMode::Reject}) {
+        sim.setFault(mode);
+        for (const QStringList& change : changes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + change.join(' ').toStdString());
+            const CliRun run = rzlctl(QStringList{"--no-link-check", "--yes"} + change);
+            EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+            EXPECT_EQ(StateText(sim.state()), StateText(state));
+        }
     }
 }
 
